Several geography tests pass even when the behaviour they are named for is broken. The "off" check gives no data directory, so it would get no geography even if the setting were ignored. The shore check counts parts, so a coast that also ran along the bin's edge would pass. The terminal map test counts shore cells anywhere, not between city and lake. The cache test accepts any set, and never confirms that its unwritable cache refuses writes. Make these checks fail when the behaviour they describe fails. Keep the existing expectations, and leave the program's behaviour unchanged.

I want each of these tests to fail when the thing it describes goes wrong. Today several of them check something weaker than their comments say, so a regression could pass unnoticed. The program itself does not need to change. The fault is in the test logic, where a condition that is easy to satisfy stands in for the real one.

The clearest case is the "off" setting. The present code builds `Geography off({.off = true})`, which leaves `directories` empty, and expects `For` to return nullptr. Just above it, the `missing` instance has `off` at its default and a directory without data, and its `For` returns nullptr too. An empty result therefore says nothing about `off`: if the flag were dropped entirely, the same line would most likely still pass, because there is no data to show.

To isolate the flag, I need two instances that differ only in `off`. The new fixture test takes `Settings(false)`, which names the installed data, and first requires that `For` gives a set for the Chicago box. It then sets `off` to true in the same settings and expects nullptr for the same box and scale. The first instance has probably also filled the cache by then, so the second one has both the files and cached bins available and must still show nothing. I keep the old check without a directory, because it is a valid case of its own.

The shore check in the `AssembleBin` table has a similar gap. Its comment says that the coast drawn is the data's and contains no bin edge, but the code compares only the number of `kShore` parts with the number of raw segments. Take the bay whose piece is (45000, 0), (32000, 40000), (20000, 0). If its shore part also ran on through the corner (0, 0), the count would still be 1 against 1, and the present check would pass. That is exactly the mistake the comment rules out, since the land rings do get closed along the bin's edge.

I therefore collect the points of the shore parts in one set and the points of the raw pieces in another, and expect the two to be equal. For the bay, the correct result is the same three points on both sides. With the extra corner, the drawn set has four points and the check fails. A lost point fails as well, because the comparison works in both directions.

I considered comparing each shore part with its raw segment as an ordered vector. That would also fix the order of the parts, the direction of each line, and whether a closed ring repeats its first point. The header promises none of these, so such a test could reject a correct implementation. A set of coordinates ignores all three and still catches an edge that was drawn as coast. The count check stays next to it, because a set alone would not notice one coast being drawn twice.

In the terminal map test, the present check requires more than 5 cells with shore dots anywhere in the frame. Coast drawn in the wrong part of the frame could meet that while none lay between the city and the lake. I add a walk along the city's row, from the city's column to the lake's column, and expect at least one cell with shore dots. The lake point is two hundredths of a degree further north, so it may fall in another row. For that reason I use only its column, and at the city's latitude that longitude is still open lake.

The index arithmetic for this walk is simple, because cells are stored row after row. `city % frame.cols` and `lake % frame.cols` are the two columns within the frame, and adding their difference to `city` stays in the city's row. The check asks for at least one cell and no exact number, because the number of cells the coast touches depends on the dot mode and the resolution. It runs in both modes, like the expectations around it.

The cache test only asks that the second run gets a non-null set. `For` may return a coarser or finer resolution while the wanted one is incomplete, so a non-null result does not identify what was returned. `Arrived` returning false is weak evidence too, because a worker that had been started might simply not have finished yet. Bins whose points were damaged when they were written or read back would also pass.

I keep the set from the first run, which stays valid after its `Geography` is destroyed because it is held by shared pointers. The new helper `ExpectSameBins` compares it with the cached set: the resolution, the number of bins, and for each bin its index, position, size, points and parts. If the second run gave a low-resolution set where the first gave an intermediate one, the present lines would accept it and the new ones would report the resolution. `BinPart` has no equality operator, so I compare its four fields. Comparing the output of `Shapes` would be shorter, but it works on converted degrees and would not show whether the stored bins themselves match.

The last part of that test places the cache root below a regular file and expects reading to succeed anyway. Nothing confirms that writing really fails there, so the case could turn into an ordinary writable cache without notice. A direct call to `platform::WriteCacheFile`, which returns false when it cannot write, establishes that precondition. The path runs through a regular file, so the write should fail even when the tests run as root, which a directory with its permissions removed would not guarantee.

The remaining change is to the includes: `memory` and `set` for the new code, and `utility` for `std::pair`. All the new expectations follow from what the headers and the present comments already promise, so they should hold for the program as it stands. The one that most needs confirming is the "off" case with data present, because until now nothing in this test has combined the two.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvmap/geodraw.h"
@@ -91,10 +94,22 @@
     GeoBin bin;
     AssembleBin(c.raw, bin);
     for (const Probe& p : c.probes) EXPECT_EQ(LandAt(bin, p.x, p.y), p.land) << c.name << " at " << p.x << "," << p.y;
-    // Counts the shore parts so the check below can compare them with the raw shore segments.
+    // Counts the shore parts and gathers their points, to compare both with the raw shore segments.
+    // Sets leave open the order of the points and whether a ring repeats its first one.
     size_t shores = 0;
-    for (const BinPart& part : bin.parts) shores += part.layer == Layer::kShore;
-    EXPECT_EQ(shores, c.raw.shore.size()) << c.name;  // the coast drawn is the data's, no bin edge
+    std::set<std::pair<int, int>> drawn, given;
+    for (const BinPart& part : bin.parts) {
+      if (part.layer != Layer::kShore) continue;
+      ++shores;
+      for (uint32_t k = 0; k < part.count; ++k) {
+        const BinPoint at = bin.points[part.first + k];
+        drawn.emplace(at.x, at.y);
+      }
+    }
+    for (const RawSegment& piece : c.raw.shore)
+      for (const BinPoint& at : piece.points) given.emplace(at.x, at.y);
+    EXPECT_EQ(shores, c.raw.shore.size()) << c.name;
+    EXPECT_EQ(drawn, given) << c.name;  // the coast drawn is the data's, no bin edge
   }
 }
 
@@ -171,9 +186,34 @@
     int shore = 0;
     for (const GeoCell& c : layout.cells) shore += c.shore != 0;
     EXPECT_GT(shore, 5) << unicode;
+    // Going east along the city's row as far as the lake's column crosses the coast.
+    const int columns = lake % frame.cols - city % frame.cols;
+    int between = 0;
+    for (int k = 0; k <= columns; ++k) between += layout.cells[city + k].shore != 0;
+    EXPECT_GT(between, 0) << unicode;
   }
   // The version comes from the installed files.
   EXPECT_NE(geography.Note().find("GSHHG 2.3.7"), std::string::npos) << geography.Note();
+}
+
+// Expects two sets to hold the same bins of the same resolution, point for point and part for part.
+void ExpectSameBins(const GeoSet& got, const GeoSet& want) {
+  EXPECT_EQ(got.resolution, want.resolution);
+  ASSERT_EQ(got.bins.size(), want.bins.size());
+  for (size_t k = 0; k < want.bins.size(); ++k) {
+    const GeoBin &a = *got.bins[k], &b = *want.bins[k];
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_DOUBLE_EQ(a.west, b.west) << "bin " << b.index;
+    EXPECT_DOUBLE_EQ(a.south, b.south) << "bin " << b.index;
+    EXPECT_DOUBLE_EQ(a.size, b.size) << "bin " << b.index;
+    EXPECT_TRUE(a.points == b.points) << "bin " << b.index;
+    ASSERT_EQ(a.parts.size(), b.parts.size()) << "bin " << b.index;
+    for (size_t n = 0; n < b.parts.size(); ++n) {
+      const BinPart &p = a.parts[n], &q = b.parts[n];
+      EXPECT_TRUE(p.layer == q.layer && p.level == q.level && p.first == q.first && p.count == q.count)
+          << "bin " << b.index << " part " << n;
+    }
+  }
 }
 
 // What was read once is drawn at once by the next run, from the cache directory,
@@ -181,22 +221,27 @@
 TEST_F(ChicagoGeography, TheNextRunDrawsFromTheCacheAndAnUnwritableCacheIsNoError) {
   const View view = FitAll(MapExtent(map, PlacePoints(map)), frame);
   const LatLonBox box = BoxOf(map, view, frame);
+  std::shared_ptr<const GeoSet> read;
   {
     // The first run reads in the foreground, writes the cache files and is destroyed at the end of
-    // the block.
+    // the block; the set it gave is kept to compare with.
     Geography first(Settings(false));
-    ASSERT_NE(first.For(box, KmPerDot(view, true)), nullptr) << first.Note();
+    read = first.For(box, KmPerDot(view, true));
+    ASSERT_NE(read, nullptr) << first.Note();
   }
   Geography next(Settings(true));
   // The background run finds every bin in the cache directory, so For returns a set without
   // queueing the worker, and Arrived has nothing to report.
-  EXPECT_NE(next.For(box, KmPerDot(view, true)), nullptr);
+  const auto cached = next.For(box, KmPerDot(view, true));
+  ASSERT_NE(cached, nullptr) << next.Note();
   EXPECT_FALSE(next.Arrived());
+  ExpectSameBins(*cached, *read);  // no other resolution in its place, and nothing lost on the way
 
   // A cache root beneath a regular file makes every cache write fail; the foreground read must
   // still return a set.
   setenv("XDG_CACHE_HOME", (cache.root + "/file").c_str(), 1);
   cache.Write("file", "not a directory");
+  EXPECT_FALSE(platform::WriteCacheFile("probe", "x"));
   Geography unwritable(Settings(false));
   EXPECT_NE(unwritable.For(box, KmPerDot(view, true)), nullptr) << unwritable.Note();
 }
@@ -213,5 +258,18 @@
   EXPECT_EQ(off.For({.south = 41, .north = 42, .west = 272, .east = 273}, 1), nullptr);
 }
 
+// Only the setting differs between the two: the data is there for both.
+TEST_F(ChicagoGeography, OffShowsNothingThoughTheDataIsThere) {
+  const View view = FitAll(MapExtent(map, PlacePoints(map)), frame);
+  const LatLonBox box = BoxOf(map, view, frame);
+  GeographySettings settings = Settings(false);
+  Geography on(settings);
+  ASSERT_NE(on.For(box, KmPerDot(view, true)), nullptr) << on.Note();
+  settings.off = true;
+  Geography off(settings);
+  EXPECT_TRUE(off.Off());
+  EXPECT_EQ(off.For(box, KmPerDot(view, true)), nullptr);
+}
+
 }  // namespace
 }  // namespace kvmap
